The callback tests check each key only against its own switch. F4, F5, F8 and F9 are pressed just once, so a key that can only move its switch one way would pass. So would a key that also flips some other switch. Releases are barely covered: F3, P and 2 are tried, but the other toggle and digit keys are not. Please make these tests show that each toggle key goes there and back, moves no other key-controlled switch, and ignores releases. Losing the focus should likewise be shown to change only the pause.

The table in `EachKeyPressTogglesItsSwitchAndTheListedOnesPrintTheirLabel` pairs a key with the text it prints and a lambda that reads one value, or two for F11. For F3 there are two rows, so wireframe is seen going on and off again. F2, F10 and F11 also have two rows. F4, F5, F8 and F9 have one row each, so the test name promises a toggle that is only half checked for these four keys.

F4 shows the gap well. The present row expects `"TriLinear: 0\n"` and then `!debugSwitches.trilinear`. A handler that simply assigned false and printed the result would satisfy that row, although the player could never turn the filtering back on. With a second press in the test, the same handler would print `"TriLinear: 0\n"` again where `"TriLinear: 1\n"` is expected, and the switch would still be off.

The second gap is side effects. Suppose the F8 branch also flipped wireframe, perhaps through a slip between two neighbouring cases. The F8 row checks `"FrustumCulling: 1\n"` and `debugSwitches.render.frustumCulling`, and both would hold. Both F3 rows come before F8, and no later row looks at wireframe, so the whole table would pass. What is missing is a view of all the switches around each press.

I therefore want the fixture to take a snapshot of the switches the keys move. `switches()` returns a `std::map<std::string, bool>` with eleven entries: the six drawing and frame rate values from `debugSwitches`, the mute flag, the night, overview and pause flags of the game, and the status display from `playerSwitches`. Maps compare with `==`, and googletest prints their contents, so a failed comparison names the switch that moved unexpectedly.

On top of the snapshot, `pressMoving` sends one press and states what it must do. It copies the current map, sets the named entry to the wanted value, presses the key and compares the new map with the expected one. It first checks with `EXPECT_NE` that the switch is not already at that value. Without this check, a key that does nothing could pass whenever the switch happened to start where the test wants it. The function returns the printed text, so the caller decides whether to check it.

An alternative is to keep the lambdas and add more conditions to each one. Every row would then have to repeat the state of the unrelated switches, and a failure would only say that `holds()` is false. Comparing `DebugSwitches` objects directly is no better, because the struct declares no equality operator, and it would still miss the mute, night, overview and pause flags, which live elsewhere. A named map covers them all in one comparison and needs nothing from other headers.

With that in place, the table needs only data: the key, the switch name, its value after the first press, and the two printed texts. I keep the texts as literals instead of building them from a label and a boolean, so the exact output stays readable in the test. The explicit value after the first press preserves today's checks of the absolute state. For F4 that means false then true, with `"TriLinear: 0\n"` then `"TriLinear: 1\n"`. For F8 it means true then false, with 1 printed before 0.

Each pair of presses also returns its switch to where it started, so the rows no longer depend on what earlier rows left behind. That removes the cumulative state which the comment above the present table has to explain. I still want the comment to say why F4, F5 and F9 print 0 first while F3 and F8 print 1 first, because that follows from the defaults and is not obvious from the key names.

The F11 rows do one extra job: they compare the light's position with `(0, 5, 0)` at night and `(0, 2600, 0)` by day. That is not a switch and does not belong in the map. I move it to a test of its own, along with the null check on `game->light`, and use `pressMoving` there as well. Both positions and both values of `nightMode` therefore remain checked.

For releases, the intro test currently sends only F3, and then checks wireframe and the overview. Sending releases of F2, F3, F4, F5, F8, F9, F10 and F11 and comparing the snapshot before and after covers all the toggles in the table. The presses of F6, F7, A and F1 stay in the same captured block, so the snapshot covers them too. The two existing `EXPECT_FALSE` checks remain, since they also pin the starting values.

F1, P and H get the same treatment in the playing state. In the paused-strike test, the presses of F1 and P go through `pressMoving`, so the overview must not disturb the pause and the other way round. I do not check the output of F1 or of the resuming P, because the present test discards both. The H test keeps its two quiet presses. A new case then sends releases of all three keys while the game runs and expects silence, an unchanged snapshot and no held sound.

The focus test has the same weakness: after `focusCallback(false)` it reads only the pause flag and the sound. I build the expected map by changing only the pause entry, and compare it after the first loss and again after the focus returns and is lost once more. The P press that follows must then change the pause back and nothing else in the map. `sound.allPaused` is not part of the map, so I check separately that the resume clears it.

The digit keys set the camera target instead of a switch, so the snapshot is not the right tool for them. Their present release check uses only `Key::Num2`. Since the target has already been cleared just before, I can release all five keys from the existing `keys` array and check after each one that the target is still null. A message with the key's code then identifies any key that flies on release.

The includes change with the table: `<functional>` and `<tuple>` served its `std::function` and `std::tuple`, while the new helpers need `<map>` and `<string>`. The expectation that releases are ignored for every key rests on the behaviour already pinned for F3, P and Num2, and probably on a single check of the action in `keyCallback`. The tests exercise the public callbacks only, so they should keep holding if the handler is reorganised.

@@ -1,8 +1,8 @@
 // CallbacksTest.cpp -- what the function keys, P, H, 1 to 5, mouse buttons and focus events do to the game.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <tuple>
+#include <map>
+#include <string>
 
 #include "app/App.h"
 #include "app/Platform.h"
@@ -40,47 +40,87 @@
     // so a test can check a label or that a key stays quiet.
     std::string press(int key) { return omxtest::capturedStdout([key] { keyCallback(key, platform::Press); }); }
 
+    // The switches the keys move, by name, as they stand now. Comparing two of these shows what
+    // moved in between, and a failure prints the names.
+    std::map<std::string, bool> switches() const {
+        return {
+            {"showFps", debugSwitches.showFps},
+            {"trilinear", debugSwitches.trilinear},
+            {"mipmapping", debugSwitches.mipmapping},
+            {"wireframe", debugSwitches.render.wireframe},
+            {"transparency", debugSwitches.render.transparency},
+            {"frustumCulling", debugSwitches.render.frustumCulling},
+            {"muted", sound.muted},
+            {"nightMode", game->nightMode},
+            {"overviewMode", game->overviewMode},
+            {"paused", game->paused},
+            {"statusDisplay", playerSwitches.statusDisplay},
+        };
+    }
+
+    // Sends one press of the key, which must move the named switch to `on` and leave the others
+    // where they are. Returns what the press printed.
+    std::string pressMoving(int key, const std::string& name, bool on) {
+        std::map<std::string, bool> expected = switches();
+        EXPECT_NE(expected.at(name), on) << name << " is there before the press of key " << key;
+        expected.at(name) = on;
+        const std::string printed = press(key);
+        EXPECT_EQ(switches(), expected) << "after a press of key " << key;
+        return printed;
+    }
+
     omxtest::RecordingSound sound;
     std::unique_ptr<Game> world;
 };
 
-// The rows run in order against the same globals, so each row sees the state the rows before it
-// left. Wireframe starts off, so the first F3 prints 1 and the second prints 0. F4, F5 and F9
-// print 0 on their only press because those switches start on, and F8 prints 1 because culling
-// starts off.
+// Each key is pressed twice, which takes its switch there and back, so every row starts from the
+// defaults. F4, F5 and F9 print 0 first because their switches start on; F3 and F8 print 1 first
+// because theirs start off.
 TEST_F(Callbacks, EachKeyPressTogglesItsSwitchAndTheListedOnesPrintTheirLabel) {
-    // Key, what it prints, and the state after the press.
-    const std::tuple<int, const char*, std::function<bool()>> cases[] = {
-        {Key::F3, "WireFrame: 1\n", [] { return debugSwitches.render.wireframe; }},
-        {Key::F3, "WireFrame: 0\n", [] { return !debugSwitches.render.wireframe; }},
-        {Key::F4, "TriLinear: 0\n", [] { return !debugSwitches.trilinear; }},
-        {Key::F5, "MipMapping: 0\n", [] { return !debugSwitches.mipmapping; }},
-        {Key::F8, "FrustumCulling: 1\n", [] { return debugSwitches.render.frustumCulling; }},
-        {Key::F9, "Transparency: 0\n", [] { return !debugSwitches.render.transparency; }},
-        {Key::F2, "", [] { return debugSwitches.showFps; }},
-        {Key::F2, "", [] { return !debugSwitches.showFps; }},
-        {Key::F10, "", [this] { return sound.muted; }},
-        {Key::F10, "", [this] { return !sound.muted; }},
-        // Night lowers the light; day puts it back at its height.
-        {Key::F11, "", [] { return game->nightMode && game->light->position == glm::vec3(0, 5, 0); }},
-        {Key::F11, "", [] { return !game->nightMode && game->light->position == glm::vec3(0, 2600, 0); }},
+    struct ToggleCase {
+        int key;
+        const char* name;
+        bool afterFirst;  // the switch after the first press; the second puts it back
+        const char* firstPrinted;
+        const char* secondPrinted;
     };
+    const ToggleCase cases[] = {
+        {Key::F3, "wireframe", true, "WireFrame: 1\n", "WireFrame: 0\n"},
+        {Key::F4, "trilinear", false, "TriLinear: 0\n", "TriLinear: 1\n"},
+        {Key::F5, "mipmapping", false, "MipMapping: 0\n", "MipMapping: 1\n"},
+        {Key::F8, "frustumCulling", true, "FrustumCulling: 1\n", "FrustumCulling: 0\n"},
+        {Key::F9, "transparency", false, "Transparency: 0\n", "Transparency: 1\n"},
+        {Key::F2, "showFps", true, "", ""},
+        {Key::F10, "muted", true, "", ""},
+        {Key::F11, "nightMode", true, "", ""},
+    };
+    for (const auto& [key, name, afterFirst, firstPrinted, secondPrinted] : cases) {
+        EXPECT_EQ(pressMoving(key, name, afterFirst), firstPrinted) << "first press of key " << key;
+        EXPECT_EQ(pressMoving(key, name, !afterFirst), secondPrinted) << "second press of key " << key;
+    }
+}
+
+// Night lowers the light; day puts it back at its height.
+TEST_F(Callbacks, F11LowersTheLightForTheNightAndPutsItBackForTheDay) {
     ASSERT_NE(game->light, nullptr);
-    for (const auto& [key, printed, holds] : cases) {
-        EXPECT_EQ(press(key), printed);
-        EXPECT_TRUE(holds()) << "after a press of key " << key << " printing " << printed;
-    }
-}
-
-// None of these may print or toggle: a release of F3 leaves wireframe off, F6, F7 and A do
-// nothing, and F1 does not open the overview during the intro.
+    pressMoving(Key::F11, "nightMode", true);
+    EXPECT_TRUE(game->light->position == glm::vec3(0, 5, 0));
+    pressMoving(Key::F11, "nightMode", false);
+    EXPECT_TRUE(game->light->position == glm::vec3(0, 2600, 0));
+}
+
+// None of these may print or move a switch: releases of the keys that toggle one, presses of F6,
+// F7 and A, and F1, which does not open the overview during the intro.
 TEST_F(Callbacks, ReleasesUnlistedKeysAndF1DuringTheIntroDoNothing) {
     ASSERT_EQ(game->state, GameState::Intro);
+    const std::map<std::string, bool> before = switches();
     EXPECT_EQ(omxtest::capturedStdout([] {
-                  keyCallback(Key::F3, platform::Release);
+                  for (const int key : {Key::F2, Key::F3, Key::F4, Key::F5, Key::F8, Key::F9, Key::F10, Key::F11})
+                      keyCallback(key, platform::Release);
                   for (const int key : {Key::F6, Key::F7, Key::A, Key::F1}) keyCallback(key, platform::Press);
               }),
               "");
+    EXPECT_EQ(switches(), before);
     EXPECT_FALSE(debugSwitches.render.wireframe);
     EXPECT_FALSE(game->overviewMode);
 }
@@ -89,22 +129,19 @@
 // after a second P the same press shows it with the Shoot kind.
 TEST_F(Callbacks, WhilePlayingF1TogglesTheOverviewAndAPressedButtonStrikesUnlessPPaused) {
     game->state = GameState::Playing;
-    press(Key::F1);
-    EXPECT_TRUE(game->overviewMode);
-    press(Key::F1);
-    EXPECT_FALSE(game->overviewMode);
+    pressMoving(Key::F1, "overviewMode", true);
+    pressMoving(Key::F1, "overviewMode", false);
     ASSERT_NE(game->strike, nullptr);
     mouseButtonCallback(0, platform::Release);
     EXPECT_FALSE(game->strike->visible) << "a release is ignored";
 
-    EXPECT_EQ(press(Key::P), "");
+    EXPECT_EQ(pressMoving(Key::P, "paused", true), "");
     keyCallback(Key::P, platform::Release);
     EXPECT_TRUE(game->paused) << "only a press toggles";
     EXPECT_TRUE(sound.allPaused) << "only a press toggles";
     mouseButtonCallback(0, platform::Press);
     EXPECT_FALSE(game->strike->visible);
-    press(Key::P);
-    EXPECT_FALSE(game->paused);
+    pressMoving(Key::P, "paused", false);
     EXPECT_FALSE(sound.allPaused);
     mouseButtonCallback(0, platform::Press);
     EXPECT_TRUE(game->strike->visible);
@@ -116,14 +153,16 @@
 TEST_F(Callbacks, LosingTheFocusPausesAndOnlyPResumes) {
     focusCallback(true);
     EXPECT_FALSE(game->paused);
+    std::map<std::string, bool> expected = switches();
+    expected.at("paused") = true;
     focusCallback(false);
-    EXPECT_TRUE(game->paused);
+    EXPECT_EQ(switches(), expected) << "the loss moves the pause and no other switch";
     EXPECT_TRUE(sound.allPaused);
     focusCallback(true);
     focusCallback(false);
-    EXPECT_TRUE(game->paused) << "neither coming back nor a second loss resumes";
-    press(Key::P);
-    EXPECT_FALSE(game->paused);
+    EXPECT_EQ(switches(), expected) << "neither coming back nor a second loss resumes";
+    pressMoving(Key::P, "paused", false);
+    EXPECT_FALSE(sound.allPaused);
 }
 
 // Playing, with the status display told about the world once.
@@ -149,10 +188,19 @@
 
 TEST_F(PlayingCallbacks, HShowsAndHidesTheStatusDisplayQuietly) {
     EXPECT_TRUE(playerSwitches.statusDisplay) << "shown from the start";
-    EXPECT_EQ(press(Key::H), "");
-    EXPECT_FALSE(playerSwitches.statusDisplay);
-    EXPECT_EQ(press(Key::H), "");
-    EXPECT_TRUE(playerSwitches.statusDisplay);
+    EXPECT_EQ(pressMoving(Key::H, "statusDisplay", false), "");
+    EXPECT_EQ(pressMoving(Key::H, "statusDisplay", true), "");
+}
+
+// The keys that act on the running game answer to presses alone.
+TEST_F(PlayingCallbacks, ReleasesOfF1PAndHDoNothing) {
+    const std::map<std::string, bool> before = switches();
+    EXPECT_EQ(omxtest::capturedStdout([] {
+                  for (const int key : {Key::F1, Key::P, Key::H}) keyCallback(key, platform::Release);
+              }),
+              "");
+    EXPECT_EQ(switches(), before);
+    EXPECT_FALSE(sound.allPaused);
 }
 
 TEST_F(PlayingCallbacks, KeysOneToFiveFlyToTheirSettlementsTrees) {
@@ -164,8 +212,10 @@
     // Clearing the target first lets the release check tell a new flight apart from the target the
     // Num5 press left behind.
     game->camera->target = nullptr;
-    keyCallback(Key::Num2, platform::Release);
-    EXPECT_EQ(game->camera->target, nullptr) << "a release flies nowhere";
+    for (const int key : keys) {
+        keyCallback(key, platform::Release);
+        EXPECT_EQ(game->camera->target, nullptr) << "a release of key " << key << " flies nowhere";
+    }
 }
 
 TEST_F(PlayingCallbacks, EitherButtonOnAMarkFliesThereInsteadOfStriking) {
